The text codec tests leave several documented promises of the engine base unchecked. Decoding Base64 is meant to append to its output, yet the tests decode into empty outputs. Encoding is compared with a fixed answer for a single four-byte input. Nothing shows that a SHA-256 object can be used again after `finish()`. `SecureRandom::bytes` is not exercised, `hex` is tried at one size without a look at its digits, and a UUID's form is judged from a single draw. Please cover these promises, so that a regression in them fails here rather than in a caller.

The headers of these three classes promise more than the tests hold them to. `Base64::decode` says that it appends to its output, `Sha256::finish` says that the object starts over afterwards, and `SecureRandom::bytes` says that it fills its output with the requested number of bytes. Callers can rely on each of these, so I want a check for each. I expect the classes to satisfy them already, which makes this a matter of coverage and not of behaviour.

In the decode loop, `text` and `bytes` are compared directly with `c.out` after decoding, so they must start out empty. With an empty output, appending and overwriting give the same result. Take the input "Zm9v", which decodes to "foo". A decoder that clears its output first gives "foo", and so does one that appends. If the output already holds "kept:", the correct result is "kept:foo", while the clearing decoder still gives "foo" and fails the comparison.

I put the prefilled decode inside the existing loop instead of writing a separate test with one input. That way every row of the table also runs against an output that holds something, including the rows where `c.ok` is false. Those rows matter, because the header says that the bytes completed before a foreign character are kept, and an implementation that cleans up after a failure could easily discard the earlier content too. The checks on initially empty outputs stay, and both overloads get the same treatment, because they could differ in how they treat their container.

The encoder is compared with one literal, "foob" giving "Zm9vYg==". That covers a full group followed by one spare byte. It says nothing exact about two spare bytes, which need three characters and one padding sign. A round trip is a weaker check here, because a lenient decoder can accept wrong padding. If the encoder wrote "Zm8" for "fo", without the sign, a decoder that simply stops at the end of the text could still return "fo". Against the literal "Zm8=" that mistake fails at once.

So I replace the single comparison with a small table that runs from the empty string to "foobar", growing by one byte each time. It keeps "foob" with the same expected text and reaches each possible remainder at least twice. The letters in it never produce the last two characters of the alphabet, so I also encode six bytes chosen for that. FB EF BE splits into four sextets of 62, and FF FF FF into four of 63, so the expected text is "++++////". An encoder that used "-" and "_" instead would fail on this line, whatever its own decoder accepts.

For SHA-256, the incremental object `h` is finished once and never touched again. If `finish()` left the old state behind, the present comparison would still pass. I call `finish()` a second time with no input in between and expect the digest of the empty string, which is the most direct statement of starting over. Then I feed "ab", an empty piece and "c", and expect the digest of "abc". The empty piece is a cheap edge case: it must not change the result. I end with the overload that takes a pointer and a size, given the whole `text`, because the pieces above go through the `string_view` form.

I compare these digests with `Sha256::hash` rather than with more literals. What is in question is whether a reused object agrees with a fresh calculation, and the comparison above them is written the same way. Copying long hex strings again would only make the test harder to read.

For the random source, the test asks `hex` for 16 bytes, checks the length of the first result and checks that two results differ. A version that printed upper-case digits would pass. I therefore try 1, 15 and 64 bytes, expect twice as many characters, and look for any character outside the lower-case hex digits. In the same loop I call `bytes` on a string that holds "old content", which is 11 characters long. A size of 1 makes the output shrink and 15 makes it grow, so leftover or appended content shows up in the length. I do not compare single bytes for freshness, since two of them can easily be equal. Two draws of 16 bytes are compared instead, on the same reasoning that the comment above `hex` gives.

The UUID check has a different weakness. The pattern `v4` requires a 4 as the version digit and one of 8, 9, a or b as the variant digit. If both were left random, one UUID would still match with probability 1/16 times 1/4, which is 1/64, so a broken generator could occasionally pass. Matching 64 UUIDs makes such a pass too unlikely to matter. I collect them in a `std::set`, which needs the `<set>` header, and expect 64 distinct entries, so repeats are caught across the whole batch and not just between `u` and `v`.

I leave failure of the random generator alone. The header describes an empty result for it, but I know of no way for a test to make the generator fail, and a hook for that would have to go into the class itself. The results that depend on chance are all compared at 16 bytes or more, or across whole UUIDs, so the new checks should not become flaky.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,33 @@
         EXPECT_EQ(engine::Base64::decode(c.in, bytes), c.ok) << c.why;
         EXPECT_EQ(text, c.out) << c.why;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out) << c.why;
+        // Decode appends: what the output held before stays in front, also when decode fails.
+        const std::string kept = "kept:";
+        std::string longText = kept;
+        std::vector<uint8_t> longBytes(kept.begin(), kept.end());
+        EXPECT_EQ(engine::Base64::decode(c.in, longText), c.ok) << c.why;
+        EXPECT_EQ(engine::Base64::decode(c.in, longBytes), c.ok) << c.why;
+        EXPECT_EQ(longText, kept + c.out) << c.why;
+        EXPECT_EQ(std::string(longBytes.begin(), longBytes.end()), kept + c.out) << c.why;
     }
-    // Four bytes are one full group of three plus a single byte, which becomes two characters and
-    // two padding signs.
-    EXPECT_EQ(engine::Base64::encode("foob"), "Zm9vYg==");
+    // A single byte after the full groups of three becomes two characters and two padding signs,
+    // two bytes become three characters and one sign.
+    struct Encoded {
+        const char* bytes;
+        const char* text;
+    };
+    const Encoded encoded[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Encoded& e : encoded) EXPECT_EQ(engine::Base64::encode(e.bytes), e.text) << e.bytes;
+    // Four sextets of 62 and four of 63, the two characters in which the URL alphabet differs.
+    EXPECT_EQ(engine::Base64::encode("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
     // Every byte value survives a round trip (each of the 64 sextets is decoded).
     std::string all;
     // The counter is an int because a char could not reach 256. 256 bytes are 85 groups of three
@@ -74,6 +98,13 @@
     // text. The piece starting at 63 is the first to cross a 64-byte block.
     for (std::size_t i = 0; i < text.size(); i += 7) h.update(text.substr(i, 7));
     EXPECT_EQ(h.finish(), engine::Sha256::hash(text));
+    // finish() starts the object over: with no new input it gives the digest of the empty string,
+    // and later texts are hashed as if nothing had come before them.
+    EXPECT_EQ(h.finish(), engine::Sha256::hash(""));
+    for (const char* piece : {"ab", "", "c"}) h.update(piece);
+    EXPECT_EQ(h.finish(), engine::Sha256::hash("abc"));
+    h.update(text.data(), text.size());
+    EXPECT_EQ(h.finish(), engine::Sha256::hash(text));
 }
 
 TEST(TextCodecTest, SecureRandomGivesFreshBytesAndVersion4Uuids) {
@@ -81,12 +112,35 @@
     const std::string a = engine::SecureRandom::hex(16), b = engine::SecureRandom::hex(16);
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
+    // The sizes are shorter and longer than the old content, which bytes() must replace.
+    const std::size_t sizes[] = {1, 15, 64};
+    for (const std::size_t size : sizes) {
+        const std::string digits = engine::SecureRandom::hex(size);
+        EXPECT_EQ(digits.size(), 2 * size);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        std::string raw = "old content";
+        EXPECT_TRUE(engine::SecureRandom::bytes(raw, size));
+        EXPECT_EQ(raw.size(), size);
+    }
+    std::string first, second;
+    ASSERT_TRUE(engine::SecureRandom::bytes(first, 16));
+    ASSERT_TRUE(engine::SecureRandom::bytes(second, 16));
+    EXPECT_NE(first, second);
     // The fixed 4 is the version digit, and [89ab] is the variant digit, whose top two bits must
     // be 10.
     const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     const std::string u = engine::SecureRandom::uuidV4(), v = engine::SecureRandom::uuidV4();
     EXPECT_TRUE(std::regex_match(u, v4)) << u;
     EXPECT_NE(u, v);
+    // A single UUID can have the right version and variant digits by chance (1 in 64), so many are
+    // drawn.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = engine::SecureRandom::uuidV4();
+        EXPECT_TRUE(std::regex_match(id, v4)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 64u);
 }
 
 }  // namespace
